The pin tests leave several promises of held pins unchecked. The scripted peer can only exec a different program, so nothing checks that a peer re-executing the same program keeps its identity. The released-pins test holds no pin throughout, so a sweep that dropped live entries would still pass. Please cover these cases: a re-exec of the same shell, two peers running the same program where one execs and the other exits, a second pin on one peer being released, and a pin held while many others are released. The daemon relies on these answers to identify its clients. Existing checks must stay.

The weak point starts in the test peer. `ShellPeer` takes no arguments and passes one fixed script to `execl`: it reads a line and then execs `sleep 60`. Every peer built from it can therefore do one interesting thing, which is to turn into a different program. That is enough to reach `ProcessPin::State::Changed`, but it cannot show where the boundary of that state lies.

The boundary matters because of how the identity is defined. `ProcessPin::State::Same` means that the pinned process runs the program it ran when pinned, and the audit token names that program by the device and inode of its executable. A shell that execs `/bin/sh` again keeps its pid, its start time and its executable, so its token must stay valid. An implementation that reported `Changed` on any exec would break this, and a peer that only ever execs `sleep` cannot reveal it.

The second gap is in `ReleasedPinsLeaveNoEntriesBehind`. It records the size of the registry, runs 200 rounds that each create a peer and pin it, and then expects the size to be at most `before + 64`. This is only an upper bound. Suppose `before` is 0 and a faulty sweep clears the whole map, live entries included: the final size is then somewhere between 0 and 64, and the check passes.

With a pin held across the loop, that fault becomes visible. The held peer is pinned before `before` is read, so its entry is part of the baseline. With an otherwise empty registry, `before` is 1 and the bound is 65. After the loop, `directoryOf(held.token())` must still be non-null. A sweep that removed the live entry would make it null, since nothing registers that peer again, and the test would fail although the size check is satisfied.

I check the held pin once after the loop and not in every round. A lost entry does not come back, so the final lookup catches a loss from any round. The existing bound also implies that sweeping happens at all: 200 pins cannot leave at most 64 extra entries unless some were removed on the way. I also check that `held.state()` is `Same`, so the test shows that the pin itself still works and not just that the registry has an entry.

To make the peer flexible, I give the `ShellPeer` constructor a `script` parameter whose default is the present script. Peers declared without arguments behave as they do today. A separate peer class for the re-exec case would have to repeat the socket, fork and accept code for the sake of one string, so a parameter is the smaller choice. The constructor becomes `explicit`, as it can now be called with a single argument.

The method `execSleep` only writes a newline to the socket, and the exec is the script's doing. Once the script can vary, that name is wrong for any other script, so I call it `sendLine` and adapt its use in the existing exec test. The byte sent is the same, and that test still waits for `sleep` and expects `Changed` afterwards.

The re-exec case needs its own way to know that the exec has happened. `waitForExe` cannot tell, because the executable path is the shell's both before and after, so it would return at once and the checks might run before the exec. The script `read line; exec /bin/sh -c 'echo ready >&0; read line'` solves this: descriptor 0 is the connected socket, so the second shell announces itself there and then blocks in `read`. A new `waitForOutput` reads one byte. If the peer dies instead, the read reports end of file or an error, so the method returns false and the test fails without hanging.

For that peer, the pin must report `Same`, `ProcessIdentity::isValid` must be true and `executablePath` must return the canonical path of the shell. With the default script, the same steps after `sendLine` lead to `Changed` and an invalid token. The two scripts together fix the rule from both sides: it is the program that counts, not the act of calling exec.

The next case concerns peers that share a program. Two shells have the same executable device and inode, so only the pid and the start time keep their registry keys apart. I pin both and expect two distinct directories. After one of them execs `sleep`, its pin must be `Changed`, while the other stays `Same` with a valid token. Then I stop the second peer, which has never exec'd, and expect `Gone`, an invalid token and no executable path. This reaches `Gone` directly from `Same`, and the first pin must still say `Changed` afterwards.

The last new case is two pins on one process. A daemon can hold a connection's pin from `ofSocketPeer` and also pin the writer of a message with `ofWriter`. For a process of the same user, both must yield the same token, and I compare the whole token. I pass `geteuid()` and `getegid()`, because `SO_PEERCRED` reports effective ids. Releasing the writer pin must leave the connection's pin `Same` and the identity answerable, and a later exec must still be noticed.

In that case I do not require `directoryOf` to be non-null after the writer pin is released. The header says that an entry lives as long as its holders keep the directory, but it does not say which directory an entry refers to when one instance is registered twice. I would have to check the implementation before demanding more. What callers depend on is the answer from `ProcessIdentity`, and that must be right whether it comes through the held directory or the long way, so this is what I pin down.

All of this uses real processes, so ordering needs care. Each new case waits until the peer runs the shell before pinning it, since a peer pinned between the fork and the exec would carry the test binary as its executable. Each case also waits for evidence of an exec before checking its effect. The existing size bound and the checks around the exec keep their meaning, because the additional pin is counted in `before` and the default script is the same.

@@ -37,10 +37,11 @@
 }
 
 // A shell connected to a listening socket of this process (SO_PEERCRED names the connecting
-// process; a socket pair would name its creator) that execs `sleep` once it reads a line.
+// process; a socket pair would name its creator). It runs `script` with the socket as its
+// standard input; the default script execs `sleep` once it reads a line.
 class ShellPeer {
  public:
-  ShellPeer() {
+  explicit ShellPeer(const char* script = "read line; exec sleep 60") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name, unique per peer: nothing on disk to clean up.
@@ -57,7 +58,7 @@
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(126);
       dup2(fd, 0);
-      execl("/bin/sh", "sh", "-c", "read line; exec sleep 60", static_cast<char*>(nullptr));
+      execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
       _exit(127);
     }
     socket_ = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -66,7 +67,13 @@
     stop();
     if (socket_ >= 0) close(socket_);
   }
-  void execSleep() const { (void)!write(socket_, "\n", 1); }
+  // Lets a script that waits in `read` go on.
+  void sendLine() const { (void)!write(socket_, "\n", 1); }
+  // Waits until the script writes to the socket; false when the peer has ended instead.
+  bool waitForOutput() const {
+    char byte = 0;
+    return read(socket_, &byte, 1) == 1;
+  }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -105,7 +112,7 @@
     EXPECT_FALSE(ProcessIdentity::executablePath(other));
   }
 
-  peer.execSleep();
+  peer.sendLine();
   ASSERT_TRUE(waitForExe(peer.pid(), sleep));
   EXPECT_EQ(pin.state(), ProcessPin::State::Changed);
   EXPECT_FALSE(ProcessIdentity::isValid(token));
@@ -121,7 +128,76 @@
   EXPECT_EQ(PinnedProcesses::shared().directoryOf(token), nullptr);
 }
 
+TEST(PinnedProcessesTest, APinnedPeerThatExecsTheSameProgramKeepsItsIdentity) {
+  const std::filesystem::path shell = std::filesystem::canonical("/bin/sh");
+  // The executable's path is the same before and after: the second shell says when it runs.
+  ShellPeer peer("read line; exec /bin/sh -c 'echo ready >&0; read line'");
+  ASSERT_TRUE(waitForExe(peer.pid(), shell));
+  const ProcessPin pin = ProcessPin::ofSocketPeer(peer.socket());
+  ASSERT_TRUE(pin.pinned());
+
+  peer.sendLine();
+  ASSERT_TRUE(peer.waitForOutput());
+  EXPECT_EQ(pin.state(), ProcessPin::State::Same);
+  EXPECT_TRUE(ProcessIdentity::isValid(pin.token()));
+  EXPECT_EQ(ProcessIdentity::executablePath(pin.token()), shell.string());
+}
+
+TEST(PinnedProcessesTest, PeersRunningTheSameProgramAreEachAnsweredByTheirOwnPin) {
+  const std::filesystem::path shell = std::filesystem::canonical("/bin/sh");
+  ShellPeer execs;
+  ShellPeer exits;
+  ASSERT_TRUE(waitForExe(execs.pid(), shell));
+  ASSERT_TRUE(waitForExe(exits.pid(), shell));
+  const ProcessPin execsPin = ProcessPin::ofSocketPeer(execs.socket());
+  const ProcessPin exitsPin = ProcessPin::ofSocketPeer(exits.socket());
+  ASSERT_TRUE(execsPin.pinned());
+  ASSERT_TRUE(exitsPin.pinned());
+  EXPECT_NE(PinnedProcesses::shared().directoryOf(execsPin.token()),
+            PinnedProcesses::shared().directoryOf(exitsPin.token()));
+
+  // The exec of one peer changes nothing for the other.
+  execs.sendLine();
+  ASSERT_TRUE(waitForExe(execs.pid(), std::filesystem::canonical("/bin/sleep")));
+  EXPECT_EQ(execsPin.state(), ProcessPin::State::Changed);
+  EXPECT_FALSE(ProcessIdentity::isValid(execsPin.token()));
+  EXPECT_EQ(exitsPin.state(), ProcessPin::State::Same);
+  EXPECT_TRUE(ProcessIdentity::isValid(exitsPin.token()));
+
+  // A peer that ends without having exec'd is gone, not changed.
+  exits.stop();
+  EXPECT_EQ(exitsPin.state(), ProcessPin::State::Gone);
+  EXPECT_FALSE(ProcessIdentity::isValid(exitsPin.token()));
+  EXPECT_FALSE(ProcessIdentity::executablePath(exitsPin.token()));
+  EXPECT_EQ(execsPin.state(), ProcessPin::State::Changed);
+}
+
+TEST(PinnedProcessesTest, ReleasingAWriterPinLeavesTheConnectionPinAnswering) {
+  const std::filesystem::path shell = std::filesystem::canonical("/bin/sh");
+  ShellPeer peer;
+  ASSERT_TRUE(waitForExe(peer.pid(), shell));
+  const ProcessPin connection = ProcessPin::ofSocketPeer(peer.socket());
+  ProcessPin writer = ProcessPin::ofWriter(peer.pid(), geteuid(), getegid());
+  ASSERT_TRUE(connection.pinned());
+  EXPECT_TRUE(writer.token() == connection.token());
+
+  writer = ProcessPin();
+  EXPECT_EQ(connection.state(), ProcessPin::State::Same);
+  EXPECT_TRUE(ProcessIdentity::isValid(connection.token()));
+  EXPECT_EQ(ProcessIdentity::executablePath(connection.token()), shell.string());
+
+  peer.sendLine();
+  ASSERT_TRUE(waitForExe(peer.pid(), std::filesystem::canonical("/bin/sleep")));
+  EXPECT_EQ(connection.state(), ProcessPin::State::Changed);
+  EXPECT_FALSE(ProcessIdentity::isValid(connection.token()));
+}
+
 TEST(PinnedProcessesTest, ReleasedPinsLeaveNoEntriesBehind) {
+  ShellPeer heldPeer;
+  ASSERT_TRUE(waitForExe(heldPeer.pid(), std::filesystem::canonical("/bin/sh")));
+  const ProcessPin held = ProcessPin::ofSocketPeer(heldPeer.socket());
+  ASSERT_NE(PinnedProcesses::shared().directoryOf(held.token()), nullptr);
+  // Counts the held pin's entry too.
   const std::size_t before = PinnedProcesses::shared().sizeForTesting();
   for (int round = 0; round < 200; ++round) {
     ShellPeer peer;
@@ -131,6 +207,9 @@
   }
   // Entries of released pins are swept as new ones come: never more than a sweep's worth.
   EXPECT_LE(PinnedProcesses::shared().sizeForTesting(), before + 64);
+  // The sweeps take released pins only: the one held all along is still found.
+  EXPECT_NE(PinnedProcesses::shared().directoryOf(held.token()), nullptr);
+  EXPECT_EQ(held.state(), ProcessPin::State::Same);
 }
 
 }  // namespace
